The tests compare the text that toJson and writeTo make in memory, but they never save a rule set through RuleSetJson::write and look at the file. Saving is how users keep their rule sets, so a save that leaves a tail of the old file, or a refused save that damages a good one, would go unnoticed here. Cover saving to disk: the file holds exactly the text of toJson and reads back equal, whatever was there before. A refused save leaves the old file as it was, and no stray files remain in the folder.

The tests here already look hard at the text itself. checkRoundTrip compares the layout with Qt, reads the text back and writes it again, and largeSets checks that toJson and the writer in pieces refuse a faulty set with the same words. All of that happens in memory. The path a user takes is RuleSetJson::write, and no check here follows a set through it to a file on disk.

That call carries promises of its own. I know from its interface that it replaces the file atomically through AtomicFileWriter, and that it refuses a set that reading would reject, with nothing written in that case. Neither promise can be seen from a QByteArray. They concern what is left in a folder after a success and after a failure.

The refusal matters most for large sets. writeTo may have handed pieces to its sink before it finds that the set cannot be written, and its interface says that what the sink took is then no whole document. If write works that way, which is probable, part of a bad document may already be on its way to disk when the fault turns up. The old file survives only if those pieces go somewhere else first.

So I want two helpers next to checkRoundTrip. checkSaved puts optional old content in place, saves the set over it and compares the bytes on disk with toJson. It then reads the file, expects no change mark and uses sameContent. checkNotSaved tries a set that cannot be written twice, once over an existing file and once where there is none, and expects the old bytes in the first case and no file in the second.

I considered putting the saving into checkRoundTrip itself. That would save every odd string and every number as well, although those cases concern the text, and the text on disk is compared with toJson anyway. A separate helper also lets a caller choose the old content, and checkRoundTrip has no use for such a parameter. I therefore call checkSaved where a file or the size of the set matters: in filesRoundTrip and in the fault-free branch of largeSets.

Both helpers make a QTemporaryDir of their own on each call. A shared folder would let one row see what another left behind, and the listing of the folder would depend on the order of the rows. With a fresh folder the expected listing is a single name, so a temporary file that stays behind makes the comparison fail. The listing includes hidden files, because a temporary file could well be hidden. It also means that the bundled and generated files are only read, since filesRoundTrip saves over a copy of their content.

The old content needs care in one respect. A null QByteArray means that there is no file beforehand, while an empty one that is not null means an empty file. checkSaved tells them apart with isNull, and the data rows use QByteArray() and QByteArray("") for the two cases. The joined text in writtenInPieces rests on the same distinction.

A concrete case shows the gain. Suppose the old file is 100000 bytes of the letter x and the new set is the small one with the text "saved". If write put the new text over the start of the old file without cutting it, the file would still be 100000 bytes long and end in x. Under the present checks nothing would fail, because they never open a saved file. With the new row, fileContent returns those 100000 bytes, toJson returns a much shorter text, and QCOMPARE fails. With the program as its interface describes it, both are equal.

The other rows cover what a save may meet: no file, an empty file, a file shorter than the new text, the file of a longer rule set, and a rule set cut off after 100 bytes. The last one matters because a user who has a damaged file may well save a good set over it. None of these contents should have any influence on the result, so one check serves all of them.

A second case follows one file through several saves. A long set is saved, then a shorter one, and after each save the file must equal the text of that set. Then a copy of the second set gets a condition whose Pitch term has the value "wide" with type 3. That type is numeric, so the value does not parse and the save has to be refused with a reason, while the file still equals the text of the second set. After the value becomes "5", the same set must save and read back equal. This shows that a refusal does not spoil a later save to the same path.

For the refused sets in largeSets I compare the reason with contains and the text each row already expects. I do not ask for equality with the error from toJson. write knows a path and might put it in front of the message, which would be reasonable and is not what these rows are about. For "wide" I ask only that the reason is not empty, since I have no fixed wording to rely on.

One failure has nothing to do with the set: the target path is an existing folder. QSaveFile refuses to open such a path, so write must return false with a reason, and the folder must still be there with nothing beside it. I prefer this to a read-only file or folder, because permissions do not stop a test that runs as root, and the result would then depend on the machine.

Two comments have to follow. The one above fileContent says that the caller needs no check of its own and explains this for filesRoundTrip. With more callers it also has to say that an unreadable saved file gives an empty array, which matches no text it is compared with. The comment on the class says that the other slots build their input in memory, so it should mention the folders that saving uses. The summary at the top also gains the saving.

The cost is modest. The set of each rule-set file is saved once and read back, and the set with 30000 rules in each table is saved once in its good form, while its two faulty forms are tried twice each. Nothing in the library changes, and the existing checks stay as they are. If one of the new checks fails while the existing ones pass, the fault lies in how a set gets to disk and not in how its text is made, which narrows the search considerably.

@@ -1,6 +1,7 @@
 // Rule-set files through the streaming reader and writer: the bundled and a generated large supplier,
 // odd strings and numbers come back equal, the output is laid out as QJsonDocument lays it out, and
 // the reader for what the streaming parser leaves to Qt reads the same sets and reports the same faults.
+// Saved to disk, a set is that same text to the byte, and a refused save leaves the old file alone.
 #include <brimel_generics.h>
 
 #include <QDirIterator>
@@ -18,8 +19,24 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened. The caller needs no check of its own:
-// qtOnlyForm then finds no version and returns empty too, which filesRoundTrip rejects.
+// Makes `content` the whole content of the file, as an earlier save or another program would have
+// left it. False when that fails.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// by a save shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Gives an empty array when the file cannot be opened. The callers need no check of their own:
+// qtOnlyForm then finds no version and returns empty too, which filesRoundTrip rejects, and the
+// text a saved file is compared with is never empty.
 QByteArray fileContent(const QString& path)
 {
     QFile file(path);
@@ -95,6 +112,46 @@
     // Writing what was read must give the same bytes, or a file would change each time it is
     // opened and saved.
     QCOMPARE(RuleSetJson::toJson(*read), written);
+}
+
+// Saves the set over `old` in a fresh folder; a null `old` means that there is no file yet. The file
+// must then hold the text of toJson and nothing else, and read as the same set.
+void checkSaved(const LeadRulesSet& set, const QByteArray& old = QByteArray())
+{
+    // As in checkRoundTrip, a failed check leaves this helper only.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/set.json");
+    QVERIFY(old.isNull() || putFile(path, old));
+    QString error;
+    QVERIFY2(RuleSetJson::write(set, path, &error), qPrintable(error));
+    QCOMPARE(fileContent(path), RuleSetJson::toJson(set));
+    QCOMPARE(filesIn(folder.path()), QStringList{"set.json"});
+    const auto read = RuleSetJson::read(path, &error);
+    QVERIFY2(read, qPrintable(error));
+    QVERIFY(!read->isChanged());
+    QString difference;
+    QVERIFY2(read->sameContent(set, &difference), qPrintable(difference));
+}
+
+// Saving a set that cannot be written fails with a reason holding `expected`. A file that was there
+// keeps its content, and none appears where there was none.
+void checkNotSaved(const LeadRulesSet& set, const QString& expected)
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray old("what was saved before\n");
+    const QString used = folder.path() + QStringLiteral("/used.json");
+    const QString unused = folder.path() + QStringLiteral("/unused.json");
+    QVERIFY(putFile(used, old));
+    for (const QString& path : {used, unused}) {
+        QString error;
+        QVERIFY(!RuleSetJson::write(set, path, &error));
+        QVERIFY2(error.contains(expected), qPrintable(error));
+    }
+    QCOMPARE(fileContent(used), old);
+    // Neither unused.json nor a half-written temporary file may be there.
+    QCOMPARE(filesIn(folder.path()), QStringList{"used.json"});
 }
 
 // A set holding `text` in every place a text can be: names, values, defaults, options, extra fields.
@@ -127,7 +184,8 @@
 
 // The slots share one thing, the folder of generated files: initTestCase fills it, and
 // filesRoundTrip lists and reads it. The others build their input in memory and call the helpers
-// above.
+// above. Whatever is saved goes into a temporary folder made for that one check, so the generated
+// and bundled files stay as they are.
 class TestBrimelJsonStream : public QObject
 {
     Q_OBJECT
@@ -142,6 +200,10 @@
     void unknownKeysInOrder();
     void largeSets_data();
     void largeSets();
+    void savedOverOldContent_data();
+    void savedOverOldContent();
+    void savedSeveralTimes();
+    void savedOntoAFolder();
     void lenientInputStillReads_data();
     void lenientInputStillReads();
     void faultsReportedAlike_data();
@@ -214,6 +276,8 @@
     QCOMPARE(RuleSetJson::toJson(*viaQt), RuleSetJson::toJson(*set));
 
     checkRoundTrip(*set);
+    // Saved over a copy of the file it came from, as after opening and editing it.
+    checkSaved(*set, fileContent(path));
 }
 
 void TestBrimelJsonStream::oddStrings_data()
@@ -400,6 +464,7 @@
     }
     if (fault.isEmpty()) {
         checkRoundTrip(set);
+        checkSaved(set);
         // The large set comes in several pieces; a sink that refuses one is handed nothing more, and
         // the set is not at fault.
         QString error;
@@ -440,6 +505,76 @@
     QVERIFY(writtenInPieces(set, &inPieces).isNull());
     // Both ways of writing must give the same message, not merely fail alike.
     QCOMPARE(inPieces, error);
+    // Pieces of a large set may be under way before the fault is found; the old file must not
+    // suffer from that.
+    checkNotSaved(set, expected);
+}
+
+void TestBrimelJsonStream::savedOverOldContent_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    // Null stands for no file, empty but not null for a file of no bytes.
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("shorter file") << QByteArray("{}");
+    // Where the old file is longer, a save that does not replace it whole leaves a tail.
+    QTest::newRow("longer file, not JSON") << QByteArray(100000, 'x');
+    QTest::newRow("longer rule set") << RuleSetJson::toJson(*setWithText(QString(5000, QLatin1Char('o'))));
+    QTest::newRow("rule set cut off") << RuleSetJson::toJson(*setWithText(QStringLiteral("old"))).left(100);
+}
+
+void TestBrimelJsonStream::savedOverOldContent()
+{
+    QFETCH(QByteArray, old);
+    checkSaved(*setWithText(QStringLiteral("saved")), old);
+}
+
+// One file through several saves: each replaces the one before, and a refused one changes nothing
+// and does not stand in the way of the next.
+void TestBrimelJsonStream::savedSeveralTimes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/session.json");
+    QString error;
+    const auto first = setWithText(QString(2000, QLatin1Char('f')));
+    const auto second = setWithText(QStringLiteral("second"));
+    for (const LeadRulesSet* set : {first.get(), second.get()}) {
+        QVERIFY2(RuleSetJson::write(*set, path, &error), qPrintable(error));
+        QCOMPARE(fileContent(path), RuleSetJson::toJson(*set));
+    }
+
+    // Type 3 is a length, and "wide" does not parse as one.
+    LeadRulesSet edited(*second);
+    Condition condition("c", 2);
+    condition.addTerm(Term("Pitch", "wide", "EQ", "", 3));
+    edited.addCondition(condition);
+    QVERIFY(!RuleSetJson::write(edited, path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileContent(path), RuleSetJson::toJson(*second));
+
+    // With the value corrected, the same set is saved to the same place.
+    QVERIFY(edited.getConditionByName("c")->getTerm("Pitch")->setValue("5"));
+    QVERIFY2(RuleSetJson::write(edited, path, &error), qPrintable(error));
+    const auto read = RuleSetJson::read(path, &error);
+    QVERIFY2(read, qPrintable(error));
+    QString difference;
+    QVERIFY2(read->sameContent(edited, &difference), qPrintable(difference));
+    QCOMPARE(filesIn(folder.path()), QStringList{"session.json"});
+}
+
+// Here the set is fine and the place is not: a folder already has the name.
+void TestBrimelJsonStream::savedOntoAFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir("set.json"));
+    const QString path = folder.path() + QStringLiteral("/set.json");
+    QString error;
+    QVERIFY(!RuleSetJson::write(*setWithText(QStringLiteral("saved")), path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(filesIn(folder.path()), QStringList());
 }
 
 void TestBrimelJsonStream::lenientInputStillReads_data()
